The poster benchmark only measures a first visit, where every poster is downloaded. Nothing measures the usual case, a cache reopened over posters already on disk, so a slowdown there would go unnoticed. Please add a benchmark for it, and have both poster runs report how many requests reached the server, so that a cached run can be seen to stay off the network.

The download figures also need to be trustworthy. Closing the cache and deleting its directory should not count towards the time, writing the cache's records should, and the decoded count should reflect all iterations, not just the last.

The present poster benchmark covers one situation. Each iteration makes a new QTemporaryDir and a new ImageDiskCache, so each of the 1,000 URLs is a miss and goes through the gate to the loopback server. That is the first visit to a grid. On later visits the records and files are already on disk, and the cost is opening the cache, looking up each URL and decoding the file. Nothing times that path.

The times that do exist include work nobody asked about. root, service and cache are declared inside the loop body after PauseTiming, and ResumeTiming follows them. Their destructors therefore run at the closing brace of the body, while the clock is running. QTemporaryDir removes its directory recursively in its destructor, so each iteration also pays for deleting the stored posters. That has nothing to do with fetching, storing or decoding.

The decoded counter has a gap as well. The variable is set to 0 right after ResumeTiming, and the value published after the loop belongs to the last iteration only. Suppose the three iterations decode 0, 1,000 and 1,000 posters. The present lines publish 1,000, which looks like a perfect run although the first iteration produced nothing and its time was averaged in.

With the new lines the count accumulates, and Counter::kAvgIterations divides it by the number of iterations. The same run gives 2,000 over 3 iterations, about 667, which is plainly wrong at a glance. A good run still gives 3,000 over 3, so the expected value remains 1,000 and can be compared with older output.

For the teardown, the obvious idea is to call PauseTiming at the end of the body and let the scope close. That does not work with this library: the loop stops the timer itself when it finishes, and a second pause on a stopped timer trips an internal check in debug builds. The pause at the top of the body has the same problem on the next round. Each pause needs its matching resume inside the body.

So I move the objects out of the loop and replace them inside the pause that already exists. cache is reset first, then root.emplace() destroys the old directory and makes a new one, then a new cache is opened over it. The last cache and directory go after the loop, when the timer has already stopped. The declaration order matters: service, root and cache are destroyed in reverse, so the cache goes before its directory and before the service that its fetch function points to.

Moving the cache's destruction off the clock could also hide some real work. The cache has a deferred save, and its destructor probably writes any pending records, in which case that write is timed today by accident. Storing a poster includes its record, so I call cache->flush() explicitly inside the timed part. This makes the measured work deterministic, whatever the destructor does.

The cached run needs the same waves of 100 and the same decode, or the two times could not be compared. I therefore take the wave loop out into fetchAndDecodeAll, which receives the cache and the port and returns how many posters came out right. The wave size still matters for the download run: the gate lets at most 150 requests wait and drops the overflow with an error. For the cached run the waves only keep the load on the worker pool alike.

The new benchmark fills one directory before the loop, then closes and reopens the cache in each iteration. Reusing one open cache would be simpler, but it would skip the reading of the JSON records, which is part of what a start of the program costs. Opening is therefore on the clock, while flushing and closing the previous cache are off it. Flushing in the pause covers the fill as well, because the first iteration closes the cache that did the filling.

A cached benchmark is worthless if it quietly downloads. The cache falls back to the network for anything missing or expired, and the time alone would not say so clearly. PosterServer therefore counts the requests its handler answers, and both runs publish the average as requests. The download run should show 1,000. The cached run subtracts the requests made during the fill and should show 0. The count is atomic, since the server answers from a pool of 12 threads.

Expiry deserves its own care. Today the handler sends only the body and its content type, so how long a record stays valid depends on the default the file service picks for a missing Cache-Control. I would rather not rest the new benchmark on that default. The handler now sends a max-age of 86400 seconds, one day, which is far longer than any run. For the download run this should only alter the validity date that is stored.

g_uiThreadDecodes needs a small correction too. Its comment says that it is never reset and covers the whole process. That was harmless with one poster benchmark, but with two the second would report the first one's decodes. Each benchmark now sets it to zero before its loop, and in the cached run this happens after the fill. By then all tasks of the fill have been waited for, so no late decode can slip in.

If the fill itself does not decode all 1,000 posters, there is nothing sensible to time. The cached benchmark then calls SkipWithError and returns before the loop, so the output shows an error instead of a flattering number. An exception from getFile still leaves through QCoro::waitFor, as it does in the download run today, and I leave that alone.

There is no separate test to write, since the counters are the check. A healthy download run shows decoded 1,000, requests 1,000 and ui_thread_decodes 0, and a healthy cached run shows 1,000, 0 and 0. Two limits are worth remembering when reading the results. Download times will not be directly comparable with earlier ones, because the directory removal is gone from them, and the cached run most likely reads its files from the system's page cache, so it says little about a slow disk.

@@ -1,6 +1,7 @@
-// Image caches: the sweeper's listing and orphan selection over 25,000 files, and fetching,
-// storing and decoding 1,000 posters from a loopback server through the poster gate (ten at a
-// time, in waves of 100), with every decode on a worker thread.
+// Image caches: the sweeper's listing and orphan selection over 25,000 files; fetching, storing
+// and decoding 1,000 posters from a loopback server through the poster gate (ten at a time, in
+// waves of 100); and decoding the same posters from a reopened cache that already has them. Every
+// decode is on a worker thread.
 #include "services/images/image_cache_sweeper.h"
 #include "services/images/image_disk_cache.h"
 #include "services/images/poster_fetch.h"
@@ -21,18 +22,22 @@
 #include <qcoro/qcorotask.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace ombrix;
 
 namespace {
 
-// Measures two jobs and publishes counters beside the times, so a run shows whether the work was
+// Measures three jobs and publishes counters beside the times, so a run shows whether the work was
 // really done. The sweep builds its directory and JSON list once, then repeats the same sweep over
-// them. The poster run starts an HTTP server on its own thread and gives each iteration a new
-// cache over a new temporary directory. Requests then pass through the gate to the server, land in
-// files and go to a worker for decoding.
+// them. Both poster runs start an HTTP server on its own thread. The download run gives each
+// iteration a new cache over a new temporary directory: requests pass through the gate to the
+// server, land in files and go to a worker for decoding. The cached run fills one directory first,
+// then reopens a cache over it in each iteration.
 constexpr qint64 kBenchDayMs = 24LL * 3600 * 1000;
 
 // A cache directory of 25,000 UUID-named files, two days old; the repository lists every
@@ -103,12 +108,17 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
+  // Requests answered so far; the server's pool threads count them.
+  std::atomic<int> requests{0};
   std::string poster = benchPosterPng();
 
   PosterServer() {
     // The server takes ownership of the pool. Its 12 threads exceed the gate's limit of ten.
     server.new_task_queue = [] { return new httplib::ThreadPool(12); };
     server.Get(R"(/t/p/w342/(\d+)\.jpg)", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
+      // Valid for a day, so that no stored poster expires during a run.
+      res.set_header("Cache-Control", "max-age=86400");
       res.set_content(poster, "image/jpeg");
     });
     // Binding before the thread starts means the port is known when the constructor returns.
@@ -124,8 +134,8 @@
   }
 };
 
-// Atomic because decodes may run on several threads at once. It is not reset between iterations,
-// so the counter covers the whole process.
+// Atomic because decodes may run on several threads at once. Each poster benchmark sets it to zero
+// before its loop, so the counter covers all iterations of that benchmark.
 std::atomic<int> g_uiThreadDecodes{0};
 
 struct DecodeJob {
@@ -146,39 +156,93 @@
   co_return !image.isNull() && image.width() == 185;
 }
 
+// Opens a cache over root, which may be empty or filled by an earlier cache. The service must
+// outlive the cache, whose fetch function refers to it.
+std::unique_ptr<images::ImageDiskCache> openPosterCache(const QTemporaryDir& root,
+                                                        images::ThrottledPosterFileService* service) {
+  return std::make_unique<images::ImageDiskCache>(
+      images::ImageCacheConfig{"benchPosters", 45 * kBenchDayMs, 3000},
+      [service](QString url, QMap<QString, QString> h) { return service->get(url, h); },
+      root.filePath("tmp"), root.filePath("sup"));
+}
+
+// Asks the cache for all 1,000 posters and returns how many decoded to the right width.
+int fetchAndDecodeAll(images::ImageDiskCache* cache, int port) {
+  int decoded = 0;
+  // Waves of 100, as a scrolling grid asks: the gate's waiting list holds at most 150.
+  for (int wave = 0; wave < 10; ++wave) {
+    std::vector<QCoro::Task<bool>> tasks;
+    tasks.reserve(100);
+    // When all are downloaded, ten run and a full wave leaves about 90 waiting; asking for all
+    // 1,000 at once would leave about 990.
+    for (int i = wave * 100; i < (wave + 1) * 100; ++i) {
+      tasks.push_back(fetchAndDecode(cache, QStringLiteral("http://127.0.0.1:%1/t/p/w342/%2.jpg").arg(port).arg(i)));
+    }
+    // QCoro tasks start when called, so the whole wave is already under way here, and waiting on
+    // one also lets the others advance.
+    for (auto& t : tasks) decoded += QCoro::waitFor(t) ? 1 : 0;
+  }
+  return decoded;
+}
+
+// decoded and requests are totals over all iterations, published as the average of one.
+void publishPosterCounters(benchmark::State& state, int decoded, int requests) {
+  state.counters["decoded"] = benchmark::Counter(decoded, benchmark::Counter::kAvgIterations);
+  state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+  state.counters["ui_thread_decodes"] = g_uiThreadDecodes.load();
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
 void BM_FetchStoreDecode1000Posters(benchmark::State& state) {
   PosterServer server;
   images::PosterFetchGate gate(10);
+  // In this order the cache is destroyed before its directory and its service.
+  images::ThrottledPosterFileService service(&gate);
+  std::optional<QTemporaryDir> root;
+  std::unique_ptr<images::ImageDiskCache> cache;
   int decoded = 0;
+  g_uiThreadDecodes = 0;
   for (auto _ : state) {
+    // The previous iteration's cache and files go here, off the clock.
     state.PauseTiming();
-    QTemporaryDir root;
-    // Declared before the cache, whose fetch function refers to it, so it is destroyed after the
-    // cache.
-    images::ThrottledPosterFileService service(&gate);
-    images::ImageDiskCache cache({"benchPosters", 45 * kBenchDayMs, 3000},
-                                 [&service](QString url, QMap<QString, QString> h) { return service.get(url, h); },
-                                 root.filePath("tmp"), root.filePath("sup"));
+    cache.reset();
+    root.emplace();
+    cache = openPosterCache(*root, &service);
     state.ResumeTiming();
-    decoded = 0;
-    // Waves of 100, as a scrolling grid asks: the gate's waiting list holds at most 150.
-    for (int wave = 0; wave < 10; ++wave) {
-      std::vector<QCoro::Task<bool>> tasks;
-      tasks.reserve(100);
-      // With ten running, a full wave leaves about 90 waiting; asking for all 1,000 at once would
-      // leave about 990.
-      for (int i = wave * 100; i < (wave + 1) * 100; ++i) {
-        tasks.push_back(fetchAndDecode(&cache, QStringLiteral("http://127.0.0.1:%1/t/p/w342/%2.jpg").arg(server.port).arg(i)));
-      }
-      // QCoro tasks start when called, so the whole wave is already under way here, and waiting on
-      // one also lets the others advance.
-      for (auto& t : tasks) decoded += QCoro::waitFor(t) ? 1 : 0;
-    }
-  }
-  state.counters["decoded"] = decoded;
-  state.counters["ui_thread_decodes"] = g_uiThreadDecodes.load();
-  state.SetItemsProcessed(state.iterations() * 1000);
+    decoded += fetchAndDecodeAll(cache.get(), server.port);
+    // Writing the records is part of storing.
+    cache->flush();
+  }
+  publishPosterCounters(state, decoded, server.requests.load());
 }
 BENCHMARK(BM_FetchStoreDecode1000Posters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Opening a cache whose 1,000 posters are on disk, and decoding them all. The requests counter
+// must be 0: anything else means that posters were downloaded again.
+void BM_DecodeCached1000Posters(benchmark::State& state) {
+  PosterServer server;
+  images::PosterFetchGate gate(10);
+  images::ThrottledPosterFileService service(&gate);
+  QTemporaryDir root;
+  std::unique_ptr<images::ImageDiskCache> cache = openPosterCache(root, &service);
+  if (fetchAndDecodeAll(cache.get(), server.port) != 1000) {
+    state.SkipWithError("the poster cache could not be filled");
+    return;
+  }
+  const int fillRequests = server.requests.load();
+  int decoded = 0;
+  g_uiThreadDecodes = 0;
+  for (auto _ : state) {
+    // Closes the cache that filled the directory, or the previous iteration's, off the clock.
+    state.PauseTiming();
+    cache->flush();
+    cache.reset();
+    state.ResumeTiming();
+    cache = openPosterCache(root, &service);
+    decoded += fetchAndDecodeAll(cache.get(), server.port);
+  }
+  publishPosterCounters(state, decoded, server.requests.load() - fillRequests);
+}
+BENCHMARK(BM_DecodeCached1000Posters)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
